Exporting or importing a deep registry tree does more work than it should. Each key is addressed by its full path from the root, so the cost per key grows with its depth. Resolving the stored spelling of a path also repeats the same case folding for each sub-key it compares. Please make these steps cheaper, so that large trees stay quick and an import holds the hive's write lock for less time. As long as nothing else changes the registry meanwhile, the exported list, its order, the imported content and the error texts must stay as they are.

The cost here comes from how keys are opened. `exportKey` opens every key with `RegOpenKeyEx(path.root, path.subKey, ...)`, although its caller in the recursion holds an open handle to the parent at that moment. `importKeys` does the same with `RegCreateKeyEx(key.path.root, key.path.subKey, ...)`, and `storedSpelling` reopens `spelled->subKey` from the root for each path component. The hives are SQLite files and a key path is a series of names, so an open probably costs one lookup per name. A tree of many keys at depth eight then pays roughly eight lookups per key where one would do.

`storedSpelling` has a second, smaller waste. Its scan compares `stored.toCaseFolded() == name.toCaseFolded()`, so the wanted name is folded again for every sub-key. If the match is the fortieth sub-key, `name` is folded forty times with the same result. Folding it once before the scan leaves only the fold of `stored`, which really does differ on each turn.

The registry functions accept any open handle as the starting key, and opening an existing key needs no particular right on its parent. So `exportKey` can take the parent handle and the name to open below it, and keep `path` for the exported record and the error text. The top call passes `spelled.root` and `spelled.subKey`, which is exactly today's open. The recursion passes `key.handle` and `name`. For a child stored as `Software\Tessera\Plugins\Alpha`, the present code opens that whole string from the root, while the new code opens `Alpha` below the handle for `Plugins`. The record still gets `path.child(name)`.

In `storedSpelling` I keep one `parent` handle across the loop and step it down. The first turn has no parent and an empty `stored`, so it opens the root itself, as the empty `spelled->subKey` does now. For `software\tessera`, the second open is now `Software` below the root handle, and the result is still `Software\Tessera`. `ScopedKey` cannot be copied or moved, so I swap the raw handles between `parent` and a local `next`, whose destructor closes the old one. The number of opens does not change, only the length of the path each one resolves.

`importKeys` has no recursion to lean on, but exported lists put each parent before its children. A stack of the listed keys that are still open therefore does the job. Before each key I pop entries until the top one is an ancestor, and then create the rest of the path below it. If the stack runs empty, the key is created from its root with its full path, as today. The handles already carry `KEY_CREATE_SUB_KEY`, which is the right that creating below them requires.

For a list of `A`, `A\B`, `A\C`, the present calls create `A`, `A\B` and `A\C` from the root. With the stack they become `A` from the root, then `B` below `A`, then `B` is popped and `C` is created below `A`. If the list jumps from `A` to `A\B\C`, the remaining path is `B\C`, and `RegCreateKeyEx` creates the missing `B` on the way.

The ancestor test has to be strict, because a list may also come from a file that people write. It requires the same root, the exact leading text and a backslash right after it, so `AB` is not taken for a child of `A`. Paths that differ only in case fail the test and go through a higher listed ancestor or the root, which still reaches the same key. A root entry never counts as an ancestor. Its children gain nothing from it, and a malformed path with a leading backslash must still be passed on whole and refused.

I considered remembering every opened key in a map by path, which would also help unordered lists. It would keep a handle open for each key of the import, though, and would need case-folded lookups to be worth having. The stack holds at most one chain of nested keys. It is declared after the transaction, so on an early return its handles close before the rollback. On success they are still open during `commit()`, which should be harmless but deserves a check.

Concurrent changes are the one place where behaviour can differ. If another process deletes a parent during an export, the child's open may report a deleted key instead of a missing one. In an import, a deleted parent that is still open makes the call fail, where creating from the root would have made it anew. That needs a parent that already existed and a hive with no write yet, because the first write takes the lock. The import then returns false without committing, so I accept it.

Tests should pin down the results, not the speed. An export of a tree several levels deep with siblings should give the same order, spelling and values, also when the path is requested in another case. An import should cover siblings after a deep branch, a skipped level, `A` followed by `AB`, a parent spelled in another case and a switch of root. `HKEY_CLASSES_ROOT` deserves its own case, because it merges two hives and opening below a handle must see the same merged view.

@@ -11,6 +11,9 @@
 
 #include "platform/Win32Error.h"
 #include "support/csSystem.h"
+
+#include <stack>
+#include <utility>
 
 namespace tessera::regtool::RegTransfer {
 
@@ -34,19 +37,24 @@
     *spelled = {path.root, {}};
     if (path.subKey.isEmpty())
         return Win32Error::Success;
+    ScopedKey parent;
+    QString stored;
     // Each path component is matched among its parent's sub-keys, starting at the root. For
     // example, "software\\tessera" stored as "Software\\Tessera" comes out as "Software\\Tessera".
     for (const QString &name : path.subKey.split(u'\\')) {
-        ScopedKey parent;
-        if (const qint32 rc
-            = Registry::RegOpenKeyEx(path.root, spelled->subKey, Registry::KEY_ENUMERATE_SUB_KEYS, &parent.handle))
+        // Each key is opened below the previous one, so that no open walks the path from the root
+        // again. At the first component stored is still empty, which opens the root itself.
+        ScopedKey next;
+        if (const qint32 rc = Registry::RegOpenKeyEx(parent.handle ? parent.handle : path.root, stored,
+                                                     Registry::KEY_ENUMERATE_SUB_KEYS, &next.handle))
             return rc;
-        QString stored;
+        std::swap(parent.handle, next.handle);
+        const QString folded = name.toCaseFolded();
         qint32 rc;
         // Linear scan with case-folded comparison. The loop ends either on a match, leaving rc as
         // Success, or on the first enumeration call that fails.
         for (quint32 i = 0; (rc = Registry::RegEnumKey(parent.handle, i, &stored)) == Win32Error::Success; ++i) {
-            if (stored.toCaseFolded() == name.toCaseFolded())
+            if (stored.toCaseFolded() == folded)
                 break;
         }
         // NoMoreItems means the list ran out without a match, so the component is reported as
@@ -58,10 +66,13 @@
     return Win32Error::Success;
 }
 
-bool exportKey(const RegKeyPath &path, QList<RegKey> *keys, QString *error)
+// Appends the key \a subKey below the open key \a parent, and its whole tree, to \a keys. \a path
+// is the full path of the same key, for the records and the error text; opening from the parent
+// keeps the cost of a key independent of its depth.
+bool exportKey(HKEY parent, const QString &subKey, const RegKeyPath &path, QList<RegKey> *keys, QString *error)
 {
     ScopedKey key;
-    if (const qint32 rc = Registry::RegOpenKeyEx(path.root, path.subKey, Registry::KEY_READ, &key.handle))
+    if (const qint32 rc = Registry::RegOpenKeyEx(parent, subKey, Registry::KEY_READ, &key.handle))
         return failed(rc, path.fullName(), error);
     RegKey exported {path, {}};
     qint32 rc;
@@ -83,7 +94,7 @@
     // A failure anywhere in a sub-tree stops the whole export. exportTree then discards the partly
     // filled list.
     for (quint32 i = 0; (rc = Registry::RegEnumKey(key.handle, i, &name)) == Win32Error::Success; ++i) {
-        if (!exportKey(path.child(name), keys, error))
+        if (!exportKey(key.handle, name, path.child(name), keys, error))
             return false;
     }
     // Returns true on a normal end of enumeration; otherwise failed records the code and yields
@@ -104,7 +115,7 @@
     QList<RegKey> keys;
     // Exporting from the resolved path makes every name in the result use the registry's own
     // spelling.
-    if (!exportKey(spelled, &keys, error))
+    if (!exportKey(spelled.root, spelled.subKey, spelled, &keys, error))
         return std::nullopt;
     return keys;
 }
@@ -113,15 +124,37 @@
 {
     // The transaction is opened before any key is created, so all the writes below belong to it.
     Registry::Transaction transaction;
+    struct OpenKey {
+        RegKeyPath path;
+        ScopedKey key;
+
+        // Whether \a other lies below this key, spelled the same way. False for a root, whose
+        // sub-keys are opened by their full path anyway.
+        bool isAbove(const RegKeyPath &other) const
+        {
+            const qsizetype length = path.subKey.size();
+            return length > 0 && other.root == path.root && other.subKey.size() > length
+                && other.subKey.at(length) == u'\\' && other.subKey.startsWith(path.subKey);
+        }
+    };
+    // The chain of listed keys that lead to the current one, innermost on top. Each key is created
+    // below its nearest listed ancestor, or from its root when there is none.
+    std::stack<OpenKey> chain;
     for (const RegKey &key : keys) {
-        ScopedKey handle;
+        while (!chain.empty() && !chain.top().isAbove(key.path))
+            chain.pop();
+        const HKEY parent = chain.empty() ? key.path.root : chain.top().key.handle;
+        const QString subKey
+            = chain.empty() ? key.path.subKey : key.path.subKey.mid(chain.top().path.subKey.size() + 1);
+        OpenKey &current = chain.emplace();
+        current.path = key.path;
         // The key is opened only with rights to set values and create sub-keys, which are the only
         // operations performed on it.
         if (const qint32 rc = Registry::RegCreateKeyEx(
-                key.path.root, key.path.subKey, Registry::KEY_SET_VALUE | Registry::KEY_CREATE_SUB_KEY, &handle.handle))
+                parent, subKey, Registry::KEY_SET_VALUE | Registry::KEY_CREATE_SUB_KEY, &current.key.handle))
             return failed(rc, key.path.fullName(), error);
         for (const RegValue &value : key.values) {
-            if (const qint32 rc = Registry::RegSetValueEx(handle.handle, value.name, value.type, value.data))
+            if (const qint32 rc = Registry::RegSetValueEx(current.key.handle, value.name, value.type, value.data))
                 return failed(rc, key.path.fullName() + QStringLiteral(" \"%1\"").arg(value.name), error);
         }
     }
